The simulated rewarded ads cannot exercise a game with several ad units. Fill, load time, result, length, early close and auto close apply to every unit alike, so one unit cannot fail while another pays out. A load that finishes also costs other loading units that frame's time, and a unit that is reloaded from its own failure callback can keep another from ever finishing.

Let each of these settings be stored for one unit under its key, a dot and the ad unit id without surrounding blanks, falling back to the plain key. Loads of different units must run independently.

The class keeps one entry per ad unit in m_Units, each with its own state, its own loadLeft and its own fills. That suggests units live side by side without affecting each other, but two things in the present code contradict it. The settings are read under one key for all units, and the loop in Tick lets one unit's finished load interfere with the loads of the others.

The settings problem is simple. LoadRewardedAd copies AdLoadSeconds and AdFill into the unit, but both reads go to the plain key, whatever adUnitId is. ShowRewardedAd does the same with AdResult, AdLengthSeconds, AdCloseEarlySeconds and AdAutoClose. If I want one unit to find no ad while another fills, I have to change the stored setting between the two load calls, which a scripted run can do but a person playing the game cannot do comfortably.

The timing problem is less obvious. Tick walks the map, subtracts delta from each loading unit, and executes break as soon as one load has come due and its event has been raised. The break is there for a good reason, because the handler may have loaded or shown again and the walk should not continue over a map that has changed. The cost is that every unit later in the map order does not get its delta for that frame.

Take two units, alpha and beta, both loading for 1.0 second, with frames of 0.5 seconds. After the first frame both have 0.5 left. In the second frame alpha reaches 0, becomes Ready and is reported, and then the loop breaks, so beta still has 0.5 left. Beta becomes ready in the third frame, after 1.5 seconds instead of 1.0. Counting down all the loads first makes both of them due in the second frame, and both are reported there, alpha before beta.

The worse case is a retry. Suppose AdLoadSeconds is 0, AdFill is 0, and the handler of OnAdLoadFailedEvent loads alpha again at once. Alpha is then due in every frame, and every frame breaks at alpha. Beta never has delta subtracted and never reports anything, although its own load time is 0 as well. With the countdown separated from the events, beta reports its failure in the same frame as alpha's first one.

For the timing I split the loop into two passes. The first pass subtracts delta from every loading unit and collects the ids that have come due in a local vector. The second pass goes over that vector, changes the state of each unit and raises its event. No handler runs while the map is being walked, so the reason for the break disappears along with the break. Just replacing break with continue would be shorter, but a handler that destroys the object would then leave the loop iterating over a map that is gone.

A handler is allowed to destroy the SDK, and that is what the alive flag is for. The present code tests it once, before TickShow. With several events possible in one pass, it has to be tested after each one, before the next id is looked up in m_Units. So the second pass returns as soon as *alive is false. The ids in the vector are copies, so they also take over the job of the copied adUnitId that protects the key from being destroyed together with the map.

I considered moving all due units to Ready before raising any event. I decided against it, because alpha's handler would then see beta as ready before beta's own OnAdLoadedEvent had gone out. If the state changes right before each event, a unit that is due but not yet reported still counts as Loading, so asking to load it again from alpha's handler returns early and its result follows in the same frame. If alpha's handler shows alpha, beta still becomes Ready, and the show of alpha goes on undisturbed.

A reload from a handler cannot turn the second pass into an endless loop. The vector is filled before the first handler runs and contains each id once, so a unit that is loaded again waits for the next frame even with a load time of 0. If a handler throws, the units behind it stay Loading with loadLeft at or below zero, so the next Tick finds them due again. I do not need extra code for that case.

For the settings I put a small helper class in the anonymous namespace, built from the stored settings and the ad unit id. It first reads the value under the plain key with today's default, and then reads the key with the unit's suffix, using the first result as the fallback. SdkSettings already returns the fallback for a missing key, and for a number that cannot be parsed it logs the text and returns the fallback. A broken value for one unit therefore ends at the common value and not at some third one.

With sdk.ads.fill at 1 and sdk.ads.fill.beta at 0, the present code never reads the second key, so beta fills like alpha. Afterwards alpha still fills, while beta returns to Idle and reports error 204 with the text "no fill". In the same way, sdk.ads.close_early_seconds at 2 with an override of 0 for beta lets a 5 second ad of beta play to its end, because the stored 0 replaces the 2 and is not treated as missing.

The id needs some care when it becomes part of a key. The default Android unit id is stored with a leading blank, and the SDK receives it exactly like that. A blank in the middle of a settings key is easy to get wrong when typing it, so the helper leaves blanks at both ends of the id out of the suffix. The id used in m_Units and in the events stays untouched. An id made only of blanks gets no suffix and uses the common settings alone.

An alternative would be to put lists of unit ids into the existing values, for example a list of units that do not fill. That would change what the present keys mean and would need parsing for each kind of value. Suffixed keys leave every stored setting valid, and a machine without them gets the same values and defaults as now. The time of reading stays the same too: load values at the load, show values at the show, so a change during a load or a playing ad affects only the next one.

Tests should pin down both halves. Two units with equal load times should report in the same frame, and a unit reloaded from its failure handler with a load time of 0 should not stop another from reporting. A handler that destroys the SDK while a second unit is due should end the pass without a further event. For the settings, I want an override for one unit next to a unit without one, an override of 0 for the early close, and an id with a leading blank. Existing tests that load a single unit probably see no difference, since for one unit the two passes produce the same sequence as the present loop.

@@ -3,7 +3,9 @@
  * uses it up. One frame hook, connected by the first load or show, drives both the loads and the
  * single playing ad, whose id in m_ShowingUnit marks that one is on screen. Results of the frame
  * hook are raised directly from it, while results of a caller's own request go through the
- * callback queue and so arrive after that call has returned.
+ * callback queue and so arrive after that call has returned. Ad units are independent: each one
+ * follows its own settings where such are stored, and the common ones otherwise, and their loads
+ * run side by side without holding each other up.
  */
 #include "sdk/ads/StandInAdMediation.h"
 
@@ -13,6 +15,12 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sdk
 {
 namespace
@@ -20,6 +28,65 @@
 constexpr int NoFillError = 204;
 constexpr int NotReadyError = -24;
 constexpr int DisplayError = -23;
+
+// What the ad settings say for one ad unit. A value stored under the key, a dot and the ad unit id
+// (such as "sdk.ads.fill.my_unit") holds for that unit alone. A unit without one takes the value
+// under the plain key, and the default when that is missing too. Every call reads the stored
+// settings, so the caller decides when a value is fixed.
+class UnitSettings
+{
+public:
+    UnitSettings(engine::StoredSettings& settings, std::string_view adUnitId)
+        : m_Settings(settings), m_Suffix(SuffixFor(adUnitId))
+    {
+    }
+
+    // Read when an ad is loaded.
+    double LoadSeconds() const { return Number(SdkSettings::AdLoadSeconds, 1.0); }
+    bool Fills() const { return Flag(SdkSettings::AdFill, true); }
+
+    // Read when an ad is shown.
+    bool DisplayFails() const { return Text(SdkSettings::AdResult, "reward") == "fail"; }
+    double LengthSeconds() const { return Number(SdkSettings::AdLengthSeconds, 5.0); }
+    double CloseEarlySeconds() const { return Number(SdkSettings::AdCloseEarlySeconds, 0.0); }
+    bool AutoClose() const { return Flag(SdkSettings::AdAutoClose, true); }
+
+private:
+    // Blanks around the id stay out of the key: a stored unit id may begin with one, which would
+    // be easy to miss in the name of a setting. An id of blanks only has no settings of its own.
+    static std::string SuffixFor(std::string_view adUnitId)
+    {
+        const std::size_t first = adUnitId.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = adUnitId.find_last_not_of(' ');
+        return "." + std::string(adUnitId.substr(first, last - first + 1));
+    }
+
+    std::string UnitKey(std::string_view key) const { return std::string(key) + m_Suffix; }
+
+    // The common value is the fallback of the unit's own, so a unit value that cannot be read
+    // ends at the common one as well.
+    std::string Text(std::string_view key, std::string_view fallback) const
+    {
+        const std::string common = SdkSettings::Text(m_Settings, key, fallback);
+        return m_Suffix.empty() ? common : SdkSettings::Text(m_Settings, UnitKey(key), common);
+    }
+
+    double Number(std::string_view key, double fallback) const
+    {
+        const double common = SdkSettings::Number(m_Settings, key, fallback);
+        return m_Suffix.empty() ? common : SdkSettings::Number(m_Settings, UnitKey(key), common);
+    }
+
+    bool Flag(std::string_view key, bool fallback) const
+    {
+        const bool common = SdkSettings::Flag(m_Settings, key, fallback);
+        return m_Suffix.empty() ? common : SdkSettings::Flag(m_Settings, UnitKey(key), common);
+    }
+
+    engine::StoredSettings& m_Settings;
+    std::string m_Suffix;
+};
 } // namespace
 
 StandInAdMediation::StandInAdMediation(engine::StoredSettings& settings) : m_Settings(settings) {}
@@ -61,8 +128,9 @@
     unit.state = UnitState::Loading;
     // Both settings are copied into the unit, so changing them during a load affects only the next
     // one.
-    unit.loadLeft = SdkSettings::Number(m_Settings, SdkSettings::AdLoadSeconds, 1.0);
-    unit.fills = SdkSettings::Flag(m_Settings, SdkSettings::AdFill, true);
+    const UnitSettings settings(m_Settings, adUnitId);
+    unit.loadLeft = settings.LoadSeconds();
+    unit.fills = settings.Fills();
     if (!m_Frame.Connected()) m_Frame = engine::Runtime::FrameServices().Connect([this] { Tick(); });
     VerboseLog("loading rewarded ad for " + adUnitId);
 }
@@ -85,16 +153,18 @@
         return;
     }
     m_Units[adUnitId].state = UnitState::Idle; // a shown ad is used up
-    if (SdkSettings::Text(m_Settings, SdkSettings::AdResult, "reward") == "fail")
+    const UnitSettings settings(m_Settings, adUnitId);
+    if (settings.DisplayFails())
     {
         RaiseLater(OnAdDisplayFailedEvent, {adUnitId, DisplayError, "the ad could not be displayed"});
         return;
     }
     m_ShowingUnit = adUnitId;
     m_Played = 0.0;
-    m_Length = SdkSettings::Number(m_Settings, SdkSettings::AdLengthSeconds, 5.0);
-    m_CloseEarlyAt = SdkSettings::Number(m_Settings, SdkSettings::AdCloseEarlySeconds, 0.0);
-    m_AutoClose = SdkSettings::Flag(m_Settings, SdkSettings::AdAutoClose, true);
+    // Fixed for the whole show: a setting changed while the ad plays affects only the next one.
+    m_Length = settings.LengthSeconds();
+    m_CloseEarlyAt = settings.CloseEarlySeconds();
+    m_AutoClose = settings.AutoClose();
     m_Rewarded = false;
     m_ClosePending = false;
     // The close handler only sets a flag; the next TickShow does the closing, so the overlay is
@@ -122,13 +192,21 @@
 {
     const double delta = engine::Time::UnscaledDeltaTime();
     const std::shared_ptr<bool> alive = m_Alive;
+    // All loads are counted down before the first event goes out. A handler may load or show
+    // again, or destroy this object, so none may run while the map is walked, and no unit loses
+    // time because another one has finished. The ids are copied, as the map keys may go too.
+    std::vector<std::string> due;
     for (auto& [id, unit] : m_Units)
     {
         if (unit.state != UnitState::Loading) continue;
         unit.loadLeft -= delta;
-        if (unit.loadLeft > 0.0) continue;
-        // Copied because the handler may destroy this object, and the map key with it.
-        const std::string adUnitId = id;
+        if (unit.loadLeft <= 0.0) due.push_back(id);
+    }
+    // A due unit stays in Loading until its own turn, so a handler of an earlier one cannot see
+    // it ready before it is reported. A unit loaded again by a handler waits for the next frame.
+    for (const std::string& adUnitId : due)
+    {
+        Unit& unit = m_Units[adUnitId];
         if (unit.fills)
         {
             // The state changes before the event, so a handler can show the ad straight away, or
@@ -141,12 +219,11 @@
             unit.state = UnitState::Idle;
             Raise(OnAdLoadFailedEvent, RewardedAdInfo{adUnitId, NoFillError, "no fill"});
         }
-        // A handler may have loaded or shown again; the map is walked anew next frame.
-        break;
-    }
-    // The flag must be tested first: if a handler destroyed this object, m_ShowingUnit no longer
-    // exists.
-    if (*alive && !m_ShowingUnit.empty()) TickShow(delta);
+        // Tested after every event: if a handler destroyed this object, neither m_Units nor
+        // m_ShowingUnit exists any longer.
+        if (!*alive) return;
+    }
+    if (!m_ShowingUnit.empty()) TickShow(delta);
 }
 
 void StandInAdMediation::TickShow(double delta)
